If the contents of a share's mount folder cannot be read, or reading them takes too long, the mount goes ahead even when another network share is mounted somewhere inside that folder. The new mount then hides the other share. Where the mount table shows such a share, refuse the mount and tell the user which share is in the way. Other mounts without a listing should proceed as they do now.

In `performMount`, the only check on what the mount folder holds is `NetworkMountPlan::occupiedFolderBlock`, and it depends on `entries`. `folderEntries` returns no value when the listing fails or exceeds `folderListingTimeout`, and absent entries never block. That leniency is deliberate, because a slow folder should not make a share unmountable. However, it also lets a share be mounted over a folder that contains another share's mount point, and that other share then becomes unreachable by its path.

The mount table can answer this question without a listing. `performMount` already has it in `table`, so no further blocking call is needed. I compare each entry's mount point with the folder, using the same `NetworkMountTable::normalizedMountPath` as `samePath`. Treating every absent listing as a refusal would be simpler, but it would also reject folders that do not exist yet. Their listing fails as well, and the code just below handles a folder that does not exist. I therefore refuse only when the table names a mount inside the folder.

Suppose the share's folder is `/Volumes/Shares`, its listing times out, and the table has an entry at `/Volumes/Shares/media`. At present `entries` is absent, `occupiedFolderBlock` returns nothing, and the attempt continues to the `QFileInfo` step. With the new check the prefix is `/Volumes/Shares/`, the entry matches, and `finish` receives false with a message naming the share, its folder and the other share's source. If the entry is at `/Volumes/Shares2` instead, the slash at the end of the prefix prevents a match, and the attempt continues as before.

The check belongs after `occupiedFolderBlock` and applies only when `entries` is absent. A folder that was listed and found occupied therefore keeps its current message, and a folder that was listed and passed gets no second opinion from the table. If the table itself is absent there is nothing to compare, so the mount proceeds as it does today. The table holds network mounts only, so a disk volume mounted inside an unlisted folder still goes unnoticed. The refusal comes before any folder is created, so there is nothing to clean up. The source passes through `redactingURLPasswords`, since it can be a URL that carries a password. The message is new text, so the interface shows it in English until a translation exists.

A test should make the listing fail or time out while the table contains a mount below the configured folder. It should then expect a failed completion whose message contains the other share's source, and no mount call. A second case should use a sibling such as `/Volumes/Shares2` and expect the mount to be attempted. A third should use a folder that does not exist yet, with unrelated entries in the table, and expect the mount to be attempted there too. I still have to check that `normalizedMountPath` drops trailing slashes; the helper adds a slash only when one is missing, so the prefix is well formed either way.

@@ -35,6 +35,19 @@
 bool samePath(const QString &a, const QString &b)
 {
     return NetworkMountTable::normalizedMountPath(a) == NetworkMountTable::normalizedMountPath(b);
+}
+
+/// The first mount of `table` that lies below `folder`; absent when none does.
+std::optional<MountedNetworkShare> mountInside(const QList<MountedNetworkShare> &table, const QString &folder)
+{
+    QString prefix = NetworkMountTable::normalizedMountPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    for (const MountedNetworkShare &entry : table) {
+        if (NetworkMountTable::normalizedMountPath(entry.mountPoint).startsWith(prefix))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 NetworkMountPlan::FolderCreationError folderCreationError(const std::error_code &error)
@@ -221,6 +234,21 @@
         finish(false, *block);
         return;
     }
+    // Without a listing, another share mounted inside the folder would go
+    // unseen and be hidden; the mount table still names it.
+    if (!entries && table) {
+        if (const auto inside = mountInside(*table, mountPoint)) {
+            Log::network().notice("Not mounting %{private}s: %{private}s is mounted inside its folder.",
+                                  {share.name, inside->mountPoint});
+            finish(false,
+                   QCoreApplication::translate(
+                       "NetworkShareMounter",
+                       "“%1” cannot be mounted at “%2” because another share (%3) is mounted inside that folder.",
+                       "Network share mount error: another share is mounted below the mount point")
+                       .arg(share.name, mountPoint, redactingURLPasswords(inside->source)));
+            return;
+        }
+    }
 
     const QFileInfo info(localMountPoint);
     QStringList created;
